When a binary message cannot be decoded, the parse failures say too little to diagnose it. A field cut short gives the same text whether nothing arrived or all but one byte, and a fingerprint mismatch shows neither fingerprint. Please add a build-time option, BINARY_SUPPORT_DETAILED_FAILURES. With it defined, a short read should also state how many of the field's bytes arrived and how many it has, and a mismatch should also show the expected and the received fingerprint, safe to print on a terminal. Without it, the failure texts must stay exactly as they are.

The readers report two kinds of failure that matter here. When `read_len` returns false, `read_fingerprint`, `read_size`, `read_number` and `read_text` each call `fail_parse` with a fixed string. When all 64 fingerprint bytes arrive but `equal` rejects them, `read_fingerprint` calls `fail_parse` with another fixed string. In both cases the code has more information at that moment than the text conveys, and that information is lost once the `Error` is thrown.

For a short read, the missing fact is how far the field got. A stream that ended before the field's first byte and one that lost only the field's last few bytes produce identical texts. For a mismatch, the missing fact is which fingerprint came in. The received bytes sit in the local array `read`, so showing them would tell a reader whether the message was built from a different version of the package or is not such a message at all.

I do not want to change the default texts. The header quotes them word for word as part of each reader's contract, and tests or callers probably compare them. A build-time switch suits this better than a runtime one. The `Readers` have no options parameter, adding one would change their declarations, and an environment variable would add hidden process-wide state to a small codec. The macro BINARY_SUPPORT_DETAILED_FAILURES sets a `constexpr bool`, and the code branches on that constant with an ordinary `if`. Both branches are therefore compiled in every build, so the detailed one cannot silently stop compiling.

The arrived count needs some care, because `read_len` returns only a `bool`. Its contract says that the bytes before the end have been copied and consumed, but not how many there were. The layer below does report this: `read_block` on the stream's `InstreamCache` returns the number of bytes copied, or -1 once the stream has ended, and `cstream()` gives access to it. In the detailed build I can therefore loop over `read_block`, add up what it returns, and fail with the sum when the stream ends.

Asking `available_bytes` before each read would be another way to learn the count, but it does not fit. For a file stream it covers only the rest of the current block, and for a socket message only the current chunk, so a field that spans two blocks would look short when it is not. Counting what was actually copied has no such problem, and it leaves the same bytes consumed as `read_len` promises.

I keep `read_len` for the default build instead of sending both builds through the loop. By the documented contracts the two should be equivalent, but keeping the existing call means the default build still makes the same `read_len` call and throws the same text. The cost is one extra branch in a single helper. In the loop I treat a result of 0 like -1, because a block read that makes no progress on a nonzero request must not spin forever.

`read_text` is the one reader that takes its field in several steps, so a count per step would be misleading. Take an announced length of 10000 where the stream ends after 9000 bytes of the text. The reads are 4096, 4096 and 1808 bytes, and the last one receives only 808. Today this gives "end of instream while parsing text". A naive count would report 808 of 1808, which describes the read step and not the field. The helper therefore also takes the number of bytes already read and the size of the whole field, and the detailed text becomes "end of instream while parsing text (got 9000 of 10000 bytes)".

The fixed-width fields are simpler, because one read covers the whole field. If only two bytes of a size arrive, the present text is "end of instream while parsing size", and the detailed build makes it "end of instream while parsing size (got 2 of 4 bytes)". An empty stream at the fingerprint yields "(got 0 of 64 bytes)" after the existing text. A thin `read_field` wrapper passes zero bytes already read and the full count, so these three call sites stay short.

For the mismatch, the received bytes come from outside and may contain anything, including escape sequences. The toolbox already has `printable` for this purpose: it shows control characters in escaped form, so the text cannot disturb a terminal or break into a second line. I pass both fingerprints through it, so that they appear in the same form and can be compared by eye. A NUL among the received bytes ends the shown text early, just as it ends the string that `equal` compares, so the reader sees the same prefix that the comparison used.

Building the longer message in a local `std::string` is safe because the `Error` constructor copies its text, so the string may be destroyed while the exception propagates. The kind remains `parse_failure`, since the detailed paths still go through `fail_parse`. Existing wording always comes first and the detail follows in parentheses, so a search for the known text still finds it in either build. A read error that the stream itself throws passes through the loop untouched.

The generated decoders call these readers by name and need no changes, because no signature changes. The file's opening comment should mention the macro, since that is where someone deciding how to build this code would look. I also include `<string>` directly, because the new helpers use `std::string` and `std::to_string` themselves.

Tests in the default build should pin the exact present texts for a cut fingerprint, size, number and text, and for a mismatch. A second target built with the macro should check the same inputs with their suffixes. It should include a text cut after its first step, to prove that the count covers the whole field, and a fingerprint containing an escape byte, to prove that it is shown escaped. A file stream whose field straddles a block boundary is also worth a case, because there the loop needs more than one `read_block` call and must still succeed.

@@ -3,11 +3,15 @@
  * fixed-width big-endian byte runs on an Outstream, and readers pull the same layouts back from an
  * Instream, throwing Error on a short read. A text is a 4-byte length followed by its bytes.
  * read_fingerprint and read_end frame a whole message.
+ *
+ * Compiled with BINARY_SUPPORT_DETAILED_FAILURES defined, a short read and a fingerprint mismatch
+ * append what arrived, in parentheses, to the failure text that the header gives for them.
  */
 #include "support/binary_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolbox/basic_types.h"
 #include "toolbox/check.h"
@@ -36,7 +40,53 @@
   return value;
 }
 
+// A constant rather than conditional code, so that every build compiles both forms.
+#ifdef BINARY_SUPPORT_DETAILED_FAILURES
+constexpr bool kDetailedFailures = true;
+#else
+constexpr bool kDetailedFailures = false;
+#endif
+
+// Error copies the text, so a caller may pass one that it built itself.
 [[noreturn]] void fail_parse(const char* text) { throw Error(Error::parse_failure, text); }
+
+[[noreturn]] void fail_short_read(const char* text, uint32_t arrived, uint32_t total) {
+  std::string detailed = text;
+  detailed += " (got " + std::to_string(arrived) + " of " + std::to_string(total) + " bytes)";
+  fail_parse(detailed.c_str());
+}
+
+[[noreturn]] void fail_mismatch(const char* expected, const char* received) {
+  const char* text = "fingerprint mismatch in binary data";
+  if (!kDetailedFailures) fail_parse(text);
+  std::string detailed = text;
+  // The received bytes come from outside: printable keeps them harmless on a terminal.
+  detailed += " (expected '" + printable(expected) + "', received '" + printable(received) + "')";
+  fail_parse(detailed.c_str());
+}
+
+// Reads the next count bytes of a field to destination or fails with text. The field has total
+// bytes, of which earlier calls read the first done; both serve the detailed text only.
+void read_part(Instream stream, void* destination, uint32_t count, uint32_t done, uint32_t total,
+               const char* text) {
+  if (!kDetailedFailures) {
+    if (!stream.read_len(destination, count)) fail_parse(text);
+    return;
+  }
+  // read_len does not tell how much arrived before the end, so the blocks are counted here.
+  auto bytes = static_cast<uint8_t*>(destination);
+  uint32_t arrived = 0;
+  while (arrived < count) {
+    int64_t copied = stream.cstream()->read_block(bytes + arrived, count - arrived);
+    if (copied <= 0) fail_short_read(text, done + arrived, total);
+    arrived += static_cast<uint32_t>(copied);
+  }
+}
+
+// Reads a whole field of count bytes in one go.
+void read_field(Instream stream, void* destination, uint32_t count, const char* text) {
+  read_part(stream, destination, count, 0, count, text);
+}
 
 }  // namespace
 
@@ -70,21 +120,21 @@
 
 void read_fingerprint(Instream stream, const char* fingerprint) {
   char read[kFingerprintLength + 1];
-  if (!stream.read_len(read, kFingerprintLength)) fail_parse("end of instream while reading fingerprint");
+  read_field(stream, read, kFingerprintLength, "end of instream while reading fingerprint");
   // Terminated so that equal can compare the 64 received bytes as a C string.
   read[kFingerprintLength] = '\0';
-  if (!equal(read, fingerprint)) fail_parse("fingerprint mismatch in binary data");
+  if (!equal(read, fingerprint)) fail_mismatch(fingerprint, read);
 }
 
 uint32_t read_size(Instream stream) {
   uint8_t bytes[kSizeBytes];
-  if (!stream.read_len(bytes, sizeof bytes)) fail_parse("end of instream while parsing size");
+  read_field(stream, bytes, sizeof bytes, "end of instream while parsing size");
   return static_cast<uint32_t>(get_big_endian(bytes));
 }
 
 uint64_t read_number(Instream stream) {
   uint8_t bytes[kNumberBytes];
-  if (!stream.read_len(bytes, sizeof bytes)) fail_parse("end of instream while parsing number");
+  read_field(stream, bytes, sizeof bytes, "end of instream while parsing number");
   return get_big_endian(bytes);
 }
 
@@ -97,7 +147,7 @@
     // The buffer grows just before each read, so length 10000 reads 4096, 4096 and 1808 bytes
     // without reserving the announced length up front.
     text.resize(static_cast<size_t>(done) + step);
-    if (!stream.read_len(text.data() + done, step)) fail_parse("end of instream while parsing text");
+    read_part(stream, text.data() + done, step, done, length, "end of instream while parsing text");
     done += step;
   }
   return text;
